The window listing tool repeats itself in the two jobs it does most. The code that sends a message to another program's window with a time limit is written out in full for the text length, the text and the check state, and the check state silently drops the failure result. The tab-separated output lines are glued together by hand, so a column is easy to misplace. Please have the message sending and the column separation each stated in one place, with failures handled deliberately. The output must stay exactly as it is, because the end-to-end tests read it.

TextOf and CheckOf both talk to windows of another process, and they do it through SendMessageTimeoutW with the same two settings each time, SMTO_ABORTIFHUNG and kAnswerTimeoutMs. The call appears three times, for WM_GETTEXTLENGTH, WM_GETTEXT and BM_GETCHECK, and each time it needs a zeroed DWORD_PTR declared beforehand to receive the answer. The message itself is the only interesting part, and it is buried in the middle of seven arguments.

The three copies also disagree about failure. TextOf tests the return value twice and gives back an empty string when a call fails. CheckOf ignores the return value and compares state with BST_CHECKED regardless. That works because state starts at 0 and presumably stays 0 when the call fails, so the result is "0". A reader cannot tell whether this is intended or forgotten, and I want the choice to be visible in the code.

The second repetition is in the output. PrintControl builds its line from nine columns with a chain of + operators and eight separate L"\t" literals, and the line for the top-level window in wmain does the same with four columns. The two flag columns need parentheses around their conditional expressions, because + binds more tightly than ?:. Adding or moving a column in such a chain means counting tabs, and a forgotten tab still compiles while it shifts every later column for whoever parses the line.

For the messages I add a small function, Ask, that returns std::optional<DWORD_PTR>: the window's answer, or nullopt when SendMessageTimeoutW returns zero. I prefer this to a bool result with an output pointer, because that would only shorten the argument list and would still need the separate variable at each call. It would also let a caller ignore the failure as easily as CheckOf does now. Returning a plain 0 on failure would be worse, since 0 is a legitimate answer to all three messages: an empty text, no characters copied, or an unchecked box. The optional keeps those cases apart, and the file already relies on C++17 through the non-const data() of its UTF-8 string, so the type is available.

With Ask in place, TextOf still makes two requests and still returns an empty string if either fails. Take an edit holding "hello". Today length becomes 5, the buffer gets 6 characters to leave room for the terminator, copied becomes 5, and the string is resized to "hello". Under the new lines *length is 5, the buffer is again 6 characters, *copied is 5, and the result is the same. The buffer size is still passed as text.size() and the pointer still comes from text.data(), so what the other process receives does not change.

In CheckOf the fallback becomes explicit with value_or(BST_UNCHECKED). BST_UNCHECKED is 0, so a box that fails to answer still yields "0". I considered returning "-" in that case, but that value already comes from the !checkable branch and stands for a control that has no check state. Changing it would alter the output, which the task rules out. The comparison with BST_CHECKED stays, so an indeterminate three-state box also still gives "0".

For the output I let PrintLine take the columns as an initializer list of wide strings and put the tabs between them itself. The conversion to UTF-8 below it continues to work on a local string named text, so it needs no change. The alternative of keeping PrintLine as it is and adding a separate join function would leave two steps at both call sites, and both lines are tab-separated anyway. A stream or a format string would bring in more machinery than a short loop.

The separator needs some care with empty columns. The loop decides by position, comparing the address of the field with fields.begin(), and not by whether text is still empty. If the class name came back empty, a test on text.empty() would drop the first tab and shift the whole line. An empty last column matters as well, since a control without text must still end its line with the tab after the bottom coordinate. The loop adds that tab before it appends the empty field.

As an example, consider a visible, enabled and checked Button with the text "Wrap" whose rectangle is 10, 20, 110, 40. PrintControl now concatenates Button, 1, 1, 1, 10, 20, 110, 40 and Wrap with tabs between them. The new call passes those nine values in the same order, and PrintLine inserts the same eight tabs. For a top-level window measuring 300 by 200, the line remains the word window, the class, 300 and 200.

A test should compare complete lines and not just search for fragments. The useful cases are a checked and an unchecked box, a push button that gives "-", and a control with empty text whose line keeps its trailing tab. The failure path needs a window that does not answer within kAnswerTimeoutMs: its text should be empty and, if it is a check box, its check column "0". That case is slow to run, so it probably deserves a check by hand at least once.

@@ -15,6 +15,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,13 @@
 
 constexpr UINT kAnswerTimeoutMs = 5000;
 
-void PrintLine(const std::wstring& text) {
+// Prints the fields as one line, with a tab between each two, empty or not.
+void PrintLine(std::initializer_list<std::wstring> fields) {
+  std::wstring text;
+  for (const std::wstring& field : fields) {
+    if (&field != fields.begin()) text += L'\t';
+    text += field;
+  }
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
                                          nullptr, 0, nullptr, nullptr);
   std::string utf8(size, '\0');
@@ -53,19 +61,24 @@
   return escaped;
 }
 
+// The window's answer to a message, or nothing when it gives none in time.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR answer = 0;
+  if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
+                             &answer)) {
+    return std::nullopt;
+  }
+  return answer;
+}
+
 std::wstring TextOf(HWND window) {
-  DWORD_PTR length = 0;
-  if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
-                             &length)) {
-    return {};
-  }
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &copied)) {
-    return {};
-  }
-  text.resize(copied);
+  const std::optional<DWORD_PTR> length = Ask(window, WM_GETTEXTLENGTH);
+  if (!length) return {};
+  std::wstring text(*length + 1, L'\0');
+  const std::optional<DWORD_PTR> copied =
+      Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) return {};
+  text.resize(*copied);
   return text;
 }
 
@@ -76,19 +89,19 @@
                          type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON ||
                          type == BS_3STATE || type == BS_AUTO3STATE;
   if (!checkable) return L"-";
-  DWORD_PTR state = 0;
-  ::SendMessageTimeoutW(window, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &state);
+  // A box that does not answer counts as unchecked.
+  const DWORD_PTR state = Ask(window, BM_GETCHECK).value_or(BST_UNCHECKED);
   return state == BST_CHECKED ? L"1" : L"0";
 }
 
 BOOL CALLBACK PrintControl(HWND window, LPARAM) {
   RECT place{};
   ::GetWindowRect(window, &place);
-  PrintLine(ClassOf(window) + L"\t" + (::IsWindowVisible(window) ? L"1" : L"0") + L"\t" +
-            (::IsWindowEnabled(window) ? L"1" : L"0") + L"\t" + CheckOf(window) + L"\t" +
-            std::to_wstring(place.left) + L"\t" + std::to_wstring(place.top) + L"\t" +
-            std::to_wstring(place.right) + L"\t" + std::to_wstring(place.bottom) + L"\t" +
-            Escaped(TextOf(window)));
+  PrintLine({ClassOf(window), ::IsWindowVisible(window) ? L"1" : L"0",
+             ::IsWindowEnabled(window) ? L"1" : L"0", CheckOf(window),
+             std::to_wstring(place.left), std::to_wstring(place.top),
+             std::to_wstring(place.right), std::to_wstring(place.bottom),
+             Escaped(TextOf(window))});
   return TRUE;
 }
 
@@ -115,8 +128,8 @@
   for (HWND window : search.found) {
     RECT place{};
     ::GetWindowRect(window, &place);
-    PrintLine(L"window\t" + ClassOf(window) + L"\t" + std::to_wstring(place.right - place.left) +
-              L"\t" + std::to_wstring(place.bottom - place.top));
+    PrintLine({L"window", ClassOf(window), std::to_wstring(place.right - place.left),
+               std::to_wstring(place.bottom - place.top)});
     ::EnumChildWindows(window, &PrintControl, 0);
   }
   std::fflush(stdout);
